The profile list under the profile manager button can only be opened through its arrow segment, and it opens with no item current. With keyboard focus on the button, Alt+Down should open the list too, and the list should start at the active profile, so that switching by keyboard is quick.

The arrow segment is a QToolButton placed inside the profile button, and its clicked signal pops up menu_ below the button. No key on the profile button itself leads to that popup. The button takes Tab focus, and Space or Enter on it opens the profile manager instead. A keyboard user therefore has to move on to the arrow first. Once the menu is up, popup is called without an action, so no item is current and the arrow keys begin at an end of the list, Down at its first item.

Alt+Down is the usual key for the drop-down half of a split button, so I bind it with a QShortcut owned by the button. Handling the key by overriding an event function would need a change to the class declaration, and the shortcut needs none. Its context is Qt::WidgetWithChildrenShortcut, because the arrow is a child of the button and the key should work with the focus on either of them. It stays silent while the focus is elsewhere in the window. The click and the shortcut share one lambda, so they open the same list at the same place.

Suppose the second profile is active and the button has the focus. Today Alt+Down does not open the list; QAbstractButton probably treats it as a plain Down and tries to move the focus. If the user clicks the arrow instead, the first Down in the menu lands on its first item. With the new lines Alt+Down opens the list with the second profile current, so one Down reaches the third profile and Enter chooses it. A click on the arrow now shows the same highlight, which mouse users will notice.

If no action is checked, the loop sets nothing and the menu opens as it does today. I set the current action after popup rather than passing it to popup, because popup would then place that action at the given point and shift the menu up over the button. A test should focus the button, send Alt+Down, and check that the menu is visible and that activeAction is the checked item; the same check fits a click on the arrow. It still has to be checked that no other shortcut in the window uses Alt+Down, since Qt would report the two as ambiguous.

@@ -9,6 +9,7 @@
 #include "ui/skin/CPngButton.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -71,8 +72,22 @@
         arrow->setGeometry(button->width() - kArrowSide - kArrowMargin, kArrowMargin, kArrowSide,
             button->height() - 2 * kArrowMargin);
         arrow->show();
-        connect(arrow, &QToolButton::clicked, this,
-            [this, button] { menu_.popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        const auto openList = [this, button] {
+            menu_.popup(button->mapToGlobal(QPoint(0, button->height())));
+            // The active profile is the current item: the arrow keys start from it.
+            const QList<QAction*> actions = menu_.actions();
+            for (QAction* action : actions) {
+                if (action->isChecked()) {
+                    menu_.setActiveAction(action);
+                    break;
+                }
+            }
+        };
+        connect(arrow, &QToolButton::clicked, this, openList);
+        // The usual key of a split button's list, with the focus on either of its parts.
+        auto* listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+        listKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(listKey, &QShortcut::activated, this, openList);
     }
 }
 
